InitCargo only ever switches things on. If it runs a second time on a live hall, whatever the first call showed stays: the rib spreader, Yagami or her body remain visible, and she goes on rattling a shutter the car no longer stands beneath. A slide still under way also carries the car off the height it was just given. Each InitCargo call should leave the hall showing exactly what the current progress record implies, whatever was there before, and a newly placed car should not be dragged along by an earlier slide. A first call on a fresh hall must look as it does today.

InitCargo takes the car's floor minus the hall's floor as `d` and picks one of five heights from it. In two of the branches it also shows something: the rib spreader when `d` is 1, and Yagami or her body when `d` is -1 and `girl_on_evcargo` is set. Every one of those Show calls passes true. No branch hides anything, so the result is correct only if all three objects start hidden and the method runs once.

The shutter controller calls InitCargo as the hall starts, which fits that assumption. The method is also bound by name in Reflect, though, so a handler in a template can call it on a hall that is already laid out. Its name and its reading of the live progress record suggest that calling it again should bring the hall up to date. Today it only adds to what is already there.

Take hall 4 with the car on floor 3, Yagami alive on the roof and a whole shutter. `d` is -1, the car goes to -29, `goYagami` is shown and `is_shake` becomes true. Now let `ev_level` become 1 and call InitCargo(4) again. `d` is -3, so the present code moves the car to CARGO_POS_FAR_BELOW and does nothing else. Yagami is still switched on and `is_shake` is still true, so the hall goes on rattling for a car that is out of sight. With the new code the same second call reaches ClearRoof, which hides `goYagami` and `goYagami_body` and sets `is_shake` to false.

The dead case has the same flaw inside ShowYagamiOnRoof. When `girl_dead` is set, the present code shows the body and returns before it touches `goYagami` or `is_shake`. If an earlier call had shown her alive, both figures are then on the roof together and the flag keeps its old value. Update probably checks for her death before it rattles, so the stale flag may do no harm there, but the state is still wrong. I want one boolean, `dead`, to decide both Show calls and to take part in setting `is_shake`.

The simplest alternative is to hide everything at the top of InitCargo and leave the branches alone. I decide against it because a second call with nothing changed would switch Yagami off and straight on again. Deactivating an object sends OnDisable and OnEnable to its components, and her Animator might restart its state because of that. Passing the wanted state to Show once per object avoids the flicker: an object that should stay visible is simply told true again.

That shapes the new InitCargo. Choosing the height moves into a small file-local function, CarHeight, which maps `d` to one of the five existing constants. InitCargo then makes three decisions in a row: where the car is, whether the spreader is in view, and who is on the roof. The spreader's condition is the old one written as a single expression, `d == 1` and not yet acquired, so a spreader that has been taken is now hidden rather than left as it was. The wide subtraction that guards against a damaged save stays in InitCargo, and CarHeight takes the same `long long`, so nothing is narrowed on the way.

Clearing the roof is already written out at the end of MoveCargo: it sets the flag to false and hides both figures. InitCargo now needs the same three steps whenever the roof is out of view or Yagami is no longer on it. I put them into a file-local ClearRoof that takes the controller, since the fields involved are public and the header need not gain a declaration. MoveCargo calls it too, so both methods share one definition of an empty roof.

The slide is the remaining part of the state that survives a call. MoveCargo starts a MoveY tween towards `cargo_pos_normal`, and PlaceAt only sets the position. If InitCargo runs while that tween is active and the car is now two floors up, PlaceAt puts it at CARGO_POS_FAR_ABOVE, and the next tween step pulls it back onto the path into the doorway. So PlaceAt should first stop whatever tween is bound to the car's object, using KillTarget with its default of not completing it.

PlaceAt is the right place for that because MoveCargo also positions the car through it before starting its own tween. The kill therefore comes before the new MoveY and cannot cancel it, and a second MoveCargo during a slide no longer leaves two tweens writing the same height. KillTarget stops every tween bound to that scene object, not just the slide. I know of no other tween on the car itself, but that still has to be checked.

For a fresh hall the outcome should not change, provided the three objects start hidden, which they probably do, since the present code relies on it. The heights come from the same constants and the same tests on `d`. Behind a broken shutter a living Yagami still gets the "jump" trigger and `is_shake` false, and behind a whole one `is_shake` is true. Show does nothing on an empty reference, so a hall that leaves one of these fields unset is still safe. The trigger still fires on every InitCargo call that finds her there, as it does now.

The comment at the top of the file says that `is_shake` holds until MoveCargo clears it. That stops being true once InitCargo can clear it as well, so the comment has to mention both, along with the fact that each call now lays the hall out completely.

Tests should call InitCargo twice on one controller. One case moves the car from one floor below to three below and expects both figures hidden and `is_shake` false. Another kills Yagami between the calls and expects only the body. A third goes from one floor above to the same floor and expects the spreader hidden. A last one calls InitCargo in the middle of a slide, lets more than CARGO_MOVE_TIME pass, and expects the car at the height InitCargo chose. Single-call cases for all five heights guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sets the elevator car at a height that depends on how many floors it stands from the hall, and
  * slides it into the doorway when it is called. The shutter controller calls InitCargo as the hall
- * starts and MoveCargo on a tap. InitCargo also decides whether Yagami is seen and whether she
- * rattles; while is_shake is set, Update runs two independent random timers, one for the rattling
- * and one for her calls, until MoveCargo clears it.
+ * starts and MoveCargo on a tap. InitCargo lays the whole hall out on every call: it also decides
+ * whether the rib spreader and Yagami are seen and whether she rattles, and hides what is not in
+ * view. While is_shake is set, Update runs two independent random timers, one for the rattling and
+ * one for her calls, until MoveCargo or another InitCargo clears it.
  */
 #include "murk_b/common/EVCargoController.h"
 
@@ -26,6 +27,22 @@
 constexpr float kCallWaitMin = 10.0f, kCallWaitMax = 20.0f;
 constexpr float kRareCallChance = 0.95f, kCallChoice = 0.5f;
 
+// The height of a car that stands d floors above the hall (below it when d is negative).
+float CarHeight(long long d) {
+    if (d >= 2) return EVCargoController::CARGO_POS_FAR_ABOVE;
+    if (d == 1) return EVCargoController::cargo_pos_above;
+    if (d == 0) return EVCargoController::cargo_pos_normal;
+    if (d == -1) return EVCargoController::cargo_pos_below;
+    return EVCargoController::CARGO_POS_FAR_BELOW;
+}
+
+// This hall sees nobody on the roof, and nobody rattles its shutter.
+void ClearRoof(EVCargoController& cargo) {
+    cargo.is_shake = false;
+    Show(cargo.goYagami, false);
+    Show(cargo.goYagami_body, false);
+}
+
 }  // namespace
 
 void EVCargoController::InitCargo(int floor_level) {
@@ -35,38 +52,28 @@
     // The difference is the car's floor minus this hall's. A car on floor 3 seen from hall 2 gives
     // 1 and sits at 97, its floor in view; seen from hall 4 it gives -1 and sits at -29, its roof
     // in view.
-    if (d == 1) {
-        PlaceAt(cargo_pos_above);
-        if (!status.IsAcquisitionItem(Item::RIB_SPREADER)) Show(goItemRibOpener, true);
-    } else if (d == -1) {
-        PlaceAt(cargo_pos_below);
-        if (status.girl_on_evcargo) ShowYagamiOnRoof();
-    } else if (d >= 2) {
-        PlaceAt(CARGO_POS_FAR_ABOVE);
-    } else if (d <= -2) {
-        PlaceAt(CARGO_POS_FAR_BELOW);
-    } else {
-        PlaceAt(cargo_pos_normal);
-    }
+    PlaceAt(CarHeight(d));
+    // Shown or hidden outright, so that nothing an earlier call showed is left in view.
+    Show(goItemRibOpener, d == 1 && !status.IsAcquisitionItem(Item::RIB_SPREADER));
+    if (d == -1 && status.girl_on_evcargo)
+        ShowYagamiOnRoof();
+    else
+        ClearRoof(*this);
 }
 
 void EVCargoController::ShowYagamiOnRoof() {
-    if (Progress().girl_dead[Girl::YAGAMI]) {
-        Show(goYagami_body, true);
-        return;
-    }
-    Show(goYagami, true);
-    // Behind a broken shutter the jump trigger is set once, and with is_shake false Update neither
-    // rattles nor calls.
-    if (isBrokenShutter) {
-        SetTrigger(goYagami, "jump");
-        is_shake = false;
-    } else {
-        is_shake = true;
-    }
+    const bool dead = Progress().girl_dead[Girl::YAGAMI];
+    Show(goYagami, !dead);
+    Show(goYagami_body, dead);
+    // Behind a broken shutter the jump trigger is set once per call, and with is_shake false Update
+    // neither rattles nor calls. Dead, she does none of it.
+    is_shake = !dead && !isBrokenShutter;
+    if (!dead && isBrokenShutter) SetTrigger(goYagami, "jump");
 }
 
 void EVCargoController::PlaceAt(float y) {
+    // A slide still under way would carry the car off this height again.
+    engine::Tweens::KillTarget(&gameObject());
     transform().SetPosition({0, y, 0});
 }
 
@@ -78,9 +85,7 @@
     engine::Tweens::MoveY(&gameObject(), cargo_pos_normal, CARGO_MOVE_TIME);
     // Whoever is on the roof rides up out of this hall's view, and no longer
     // rattles its shutter.
-    is_shake = false;
-    Show(goYagami, false);
-    Show(goYagami_body, false);
+    ClearRoof(*this);
 }
 
 void EVCargoController::Update() {
